Lines from files with CR LF line ends sort wrongly. The carriage return counts as part of the label, so an unterminated last line "item10" comes before "item2", and "name" followed by a tab and a value comes before plain "name". A carriage return that ends a line should not affect the order. Lines must still be written back unchanged, `-u` must still compare whole lines, and the help should say so.

The label of each line is built with `labels.emplace_back(line.c_str())`, so every byte up to the first zero byte goes into it. `ForEachLine` removes only the '\n' from a line, which means that a line from a CR LF file still ends in '\r' at this point. `CompareLabelW` treats every unit that is not a decimal digit as text, and it compares the text parts before it looks at the numbers. The '\r' therefore takes part in the comparison that decides first.

Two inputs show the effect. Take a CR LF file with the line "item2" and a last line "item10" that has no line end. The labels are "item2\r" and "item10", with the text parts "item\r" and "item". The shorter text part comes first, so item10 is placed before item2 and the numbers are never compared. The problem also occurs when every line ends in CR LF. With "name\r" and "name\tvalue\r", the first difference is '\r' (13) against '\t' (9), so the longer line comes first. Without the '\r', both text parts in the first case are "item" and 2 sorts before 10. In the second case "name" is a prefix of "name\tvalue" and comes first.

I want to leave the carriage return out of the label only, not out of the stored line. Stripping it while the input is read would be shorter, but then the '\r' would be missing from the output, and `-u` would merge "item2\r" with "item2" although their bytes differ. A small helper, `LabelText`, can return the bytes that make up the label, and `lines` stays as it is. I remove the '\r' before the conversion to 16 bits rather than after it. In code pages such as 932, a lead byte and the byte behind it are decoded as one character, so a stray lead byte at the end of a line could absorb the '\r' during decoding.

Only one '\r' is removed, and only when it is the last byte. A carriage return in the middle of a line remains text, and so does the first of two at the end. An empty line has no last byte, so the helper has to test for that before it calls `back()`. A line that holds nothing but '\r' gets the empty label, like any blank line. The rule for zero bytes does not change, because the label is still read through `c_str()`. A line that does not end in '\r' gives the same label as today.

The help text describes what a label is, so it should state the new rule and mention that `-u` still distinguishes the two forms. A test should pin down both example orders, and the first one with `-r` as well. It should also check that the '\r' bytes are still in the output, and that `-u` keeps both "item2\r" and "item2". Those two lines now have equal labels, so they should appear in input order.

@@ -35,6 +35,8 @@
     "label order: text first, then the digits of the line read as one number, so\n"
     "item2 comes before item10 and item007 sits with item7. Lines with equal\n"
     "labels keep their input order.\n"
+    "The carriage return of a CR LF line end is written back with its line, but is\n"
+    "no part of the label; -u still tells such a line from one without it.\n"
     "  -r, --reverse        reverse the order\n"
     "  -u, --unique         write each distinct line once (file01 and file001 both stay)\n"
     "  -c, --codepage N     the input's code page: 65001 (UTF-8), 1252, 932, 936, 949,\n"
@@ -67,6 +69,15 @@
         if (set && !strcasecmp(set, k.name))
             return k.page;
     return 65001;
+}
+
+// The bytes of a line that make up its label: all but the '\r' that a CR LF
+// line end leaves behind. As text it would put "item10" without a line end
+// before "item2\r", and "name\tvalue\r" before "name\r". It goes before the
+// text is decoded, where a stray lead byte could still swallow it.
+std::string LabelText(const std::string& line) {
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    return line.substr(0, line.size() - (endsInCr ? 1 : 0));
 }
 
 } // namespace
@@ -111,11 +122,13 @@
             lines.push_back(std::move(line));
         });
 
-    // Each line's label once, in 16 bits; text behind a zero byte does not count.
+    // Each line's label once, in 16 bits; text behind a zero byte does not
+    // count, nor does a '\r' at the end. The lines themselves keep both, for
+    // the output and for -u.
     std::vector<OvStringW> labels;
     labels.reserve(lines.size());
     for (const std::string& line : lines)
-        labels.emplace_back(line.c_str());
+        labels.emplace_back(LabelText(line).c_str());
 
     // Stable, so lines with equal labels keep their input order.
     std::vector<std::size_t> order(lines.size());
